The sign-in screen puts in the address last used on this device just once, when it opens. If the user empties the e-mail field, goes to sign-up with the mode switch and comes back, sign-in shows a blank field although the device still remembers the address. Asking for a password reset with a blank field likewise opens the reset screen without an address. In both situations a blank e-mail field, including one holding just spaces, should receive the remembered address. An address the user has typed must stay as it is, and with nothing remembered the field should stay as it was.

The remembered address is read in one place, the constructor. It asks the session for `lastEmailUsed()`, and a non-empty answer goes into the model's e-mail field and sets the mode to 1. After that nothing in `changeMode()` looks at the address again: it swaps the mode between 1 and 0 and leaves the fields alone. `forgotPasswordCommand()` hands the same model object to the reset screen, so whatever the e-mail field holds at that moment, including nothing, is what the reset screen starts from.

Take a device that remembers "ann@example.com". The screen opens in mode 1 with that address. The user clears the field, switches to sign-up and then switches back. Under the present lines the mode goes 1, 0, 1 and the field is still an empty string, so the address has to be typed again. With the new lines the second switch finds the field blank, puts "ann@example.com" back and then sets the mode to 1. If the user typed "bob@example.com" while in sign-up, both the present and the new lines keep that address.

The constructor and the later fill need the same lookup, including the check for a missing session, so I move it into a file-local function, `rememberedEmail`, which answers an empty string when there is no session or no address. A second function, `fillBlankEmail`, applies it to a blank field. The constructor uses only the first, because today it assigns the remembered address whatever the model already holds. Making it respect a prefilled model would be a different decision, and one that somebody building the model may notice. File-local functions are enough here, since they need only the model and the class interface can stay as it is.

I fill the field only on the way to sign-in. Someone switching to sign-up probably wants a new account, and offering the old address there would invite a sign-up with an address that is already registered. In the direction from 1 to 0, `changeMode()` therefore only sets the mode, as it does now. I considered refilling whenever the field becomes empty, by observing the e-mail property, but that would put the address back while the user is still deleting it in order to type another one.

The order inside `changeMode()` matters. Assigning the address before the mode means that an observer of the mode already finds the address in place, which is also the order the constructor uses. The value still moves only between 0 and 1, so the warning above the function about a value of 2 continues to hold.

For the password reset the fill has to happen before the `SBForgotPasswordViewModel` is built, because that view model may read the address as soon as it exists. Since the model is shared, the address also appears in the e-mail field of the screen underneath. I think that is right: the comment there already says that an address edited on the reset screen changes here too, and the user has just asked to recover that account. The mode is not touched, so a reset asked for from sign-up leaves the screen in sign-up.

Blank means empty after trimming, so a field containing two spaces is filled as well, as no address could be meant by it. Trimming is used only for the test; a typed address with a space around it is neither replaced nor rewritten. When nothing is remembered, `fillBlankEmail` assigns nothing, so even the spaces remain and no field change is sent. The lookup runs only once the field is known to be blank, so an ordinary switch with an address present does not query the session.

A test should remember an address, clear the field, call `changeMode()` twice and expect mode 1 with the address restored, and also check that it is still blank after the first call. Further cases are a typed address surviving the same two switches, a field of spaces being filled, and no remembered address leaving the field alone. For the reset, executing `forgotPasswordCommand()` with a cleared field should leave the remembered address in the shared model and the mode unchanged.

@@ -2,7 +2,9 @@
  * Runs the sign-up and sign-in flow behind the screen: the mode and the model's fields decide
  * whether the action is enabled, and the mode decides whether it logs in or registers. Success
  * closes the flow or leads to the profile screen, while the other two commands push further
- * screens through the same view manager. Commands are built on first use and then kept, and their
+ * screens through the same view manager. A blank e-mail field takes the address last used on this
+ * device when the user switches to sign-in or asks for a password reset.
+ * Commands are built on first use and then kept, and their
  * blocks hold this object weakly. A strong hold would form a cycle, the destructor would not run,
  * and the signal from authenticated() would not complete.
  */
@@ -25,19 +27,34 @@
 using platform::reactive::Command;
 using platform::reactive::Signal;
 
+namespace {
+
+// The address last used on this device; empty when there is none or no session to ask.
+QString rememberedEmail(const SBAuthenticationModel& model) {
+  if (!model.session()) return {};
+  return model.session()->lastEmailUsed().value_or(QString());
+}
+
+// Puts the remembered address into an e-mail field that is empty or holds only spaces. A typed
+// address is kept, and without a remembered one nothing is assigned.
+void fillBlankEmail(SBAuthenticationModel& model) {
+  if (!model.email().get<QString>().trimmed().isEmpty()) return;
+  const QString lastEmail = rememberedEmail(model);
+  if (!lastEmail.isEmpty()) model.email().setValue(lastEmail);
+}
+
+}  // namespace
+
 // `model` is copied to the base, not moved, because the body still reads it. `viewManager` is not
 // needed again and is moved.
 SBAuthenticationViewModel::SBAuthenticationViewModel(std::shared_ptr<SBAuthenticationModel> model,
                                                      std::shared_ptr<SBViewManager> viewManager)
     : SBNavigateableBaseViewModel(model, std::move(viewManager)) {
-  // Without a session there is no remembered address to look up, so the mode stays 0 and the
-  // e-mail field is left as it was.
-  if (!model->session()) return;
-  const std::optional<QString> lastEmail = model->session()->lastEmailUsed();
-  if (lastEmail && !lastEmail->isEmpty()) {
-    model->email().setValue(*lastEmail);
-    mode_.setValue(1);
-  }
+  // Without a remembered address the mode stays 0 and the e-mail field is left as it was.
+  const QString lastEmail = rememberedEmail(*model);
+  if (lastEmail.isEmpty()) return;
+  model->email().setValue(lastEmail);
+  mode_.setValue(1);
 }
 
 // Completing gone_ is what ends the takeUntil in authenticated(), and with it the wait of whoever
@@ -52,7 +69,15 @@
 
 // Keep the mode to 0 and 1. The label tests for 0 while actionEnabled and runAction test for 1, so
 // a value of 2 would read "Sign In" and yet register a user.
-void SBAuthenticationViewModel::changeMode() { mode_.setValue(mode_.get<int>() == 1 ? 0 : 1); }
+void SBAuthenticationViewModel::changeMode() {
+  if (mode_.get<int>() == 1) {
+    mode_.setValue(0);
+    return;
+  }
+  // The address comes first, so whoever follows the mode already finds it in the field.
+  fillBlankEmail(authentication());
+  mode_.setValue(1);
+}
 
 QString SBAuthenticationViewModel::actionLabel() const {
   return sbAccountText(mode_.get<int>() == 0 ? "Sign Up" : "Sign In");
@@ -148,6 +173,8 @@
         std::static_pointer_cast<SBAuthenticationViewModel>(shared_from_this()));
     forgotPasswordCommand_ = Command([weak](const QVariant&) {
       if (const auto self = weak.lock()) {
+        // Filled before the reset screen is made, so that it starts with the address.
+        fillBlankEmail(self->authentication());
         // The reset screen gets the very same model object, so an address edited there is also
         // changed here.
         auto forgot = std::make_shared<SBForgotPasswordViewModel>(
